The route walk's dialog pass only follows a dialog or menu through to its choice. Nothing checks what happens when the window is resized while one is open and the user then closes it without choosing, although that path also ends on a page built anew. Please cover it for the dialogs and menus in the table, except the account closure dialog, whose row already cancels. After the dismissal the same screen should be on top, the choice must not have taken effect, and the control that opened it should draw what it drew before. The same dialog or menu must then open again and accept its choice.

The description at the top of the walk says what each row proves: what is drawn afterwards and the requests the fake service received show that the choice took effect. Each row of `cases()` describes how to reach the screen, open the dialog, choose, and recognise the effect. That is one of two ways a dialog can end. The other is closing it without an answer, and the table has no general account of that.

The gap matters because of how `Navigator` handles a rebuild. Its header says that while a dialog or menu is open, the page under it stays alive but hidden, and the new build is drawn in its place and takes over once the last popup has closed. A menu window of its own holds the build back until it hides. So the handover to the new page depends on the popup closing, not on a choice being made. A dismissal runs the same handover with an empty result, and an error there could leave a stale page, a dead opener or an action nobody asked for.

The table already contains most of what such a test needs. `effect` returns an empty string once the choice has taken effect, and otherwise says what is missing. After a dismissal the expectation is simply reversed: `effect` must still report something missing. I can therefore reuse the rows as they stand and do not need a second table of expected results, which would drift away from the first.

One row breaks that reversal. For `/account`, the effect first checks that no popup is open and then returns `onRoute("/account")`. Suppose the dialog is dismissed and the route is still `/account`: both conditions hold and the effect is an empty string, exactly as after its own choice. The row's choice is itself a refusal, so a reversed check would fail on a correct program. I mark the row with a new `choiceCancels` member of `DialogCase` and leave it out of the dismissal rows, because its existing run already covers a cancel.

The new member goes last in the struct, after `signedIn`, with `false` as its default. The rows are positional aggregates, so every other row keeps its meaning untouched. The `/account` row now has to spell out the members before it: `nullptr` for `held` and `true` for `signedIn`, which are the defaults it had anyway.

The reversed effect is not enough for every row. Some drop-downs probably compare what they draw with the label that the last choice took, and that label is empty when nothing has been picked, so their effect would report something missing whatever the control showed. I want a direct check as well: the control that opened the popup draws the same text after the dismissal as it did before the resize.

To do that the test must know which control that was. Adding a name to every row would touch the whole table for something the steps already say. `pressNamed` receives the name, so it can remember it in `lastPressed`. Today it only passes the widget it finds to `press`. For the `/login` row, pressing `velmora-windows-language-selector` currently leaves no trace of the name. With the change, `lastPressed` holds that name after the open step, and the test finds the selector on the rebuilt page through `onScreen`. I copy the name into a local straight after opening, because later steps press other controls.

Closing without a choice takes two forms. A menu or a drop-down's list is a window of its own, so `dismiss` sends it Esc. The key goes to the item view inside the popup when there is one, since that is where such a list takes its keys, and to the popup itself otherwise. The header of `VelmoraLanguageMenu` says Escape closes that menu without a choice, which suits the `/login` row.

For dialogs I considered `Navigator::escape()` and `back()`. Both depend on `PopupOptions`: a dialog may refuse Esc, run its own Cancel through `onEscape`, or opt out of `closesOnBack`. Whether each dialog allows those gestures is a separate question from whether its page survives the handover, and I do not want a row to fail on the former. `closePopup` with its default result ends the dialog with an empty `QVariant`, which is how a popup ends when nobody answers it.

`closePopup` needs the content widget. The test for the page under a dialog finds it by walking the children of the barrier and keeping the last one that is a widget. That relies on how the barrier happens to be put together. `isTopPopup` answers the question exactly, so `topDialog` looks through the host's widgets for the one the navigator confirms. I use it in that older test as well. Its `QVERIFY(dialogShown)` stays, and so does the barrier, which that test still needs for its keyboard check, so nothing is checked less strictly there.

The new test resizes across the phone and wide switch and back before it dismisses. That brings the window back to its starting size, so the opener's text can be compared directly without allowing for different elision. I leave out the language variant, because the opener would then rightly draw another text and the comparison would mean nothing. Requests are cleared just before the dismissal, so a request-based effect sees only what the dismissal sent.

The order of the checks after the dismissal matters. First nothing may be open any more. Then `rebuildCount` must have risen above its earlier value, because for a menu the build only runs once the menu hides. Only when requests have ended and the window is still do I compare the stack, the effect, the page's size and the opener's text. `chosenLabel` is cleared at the start, so a label picked by an earlier row cannot satisfy or confuse this one.

Finally, the test opens the same dialog again and makes the choice. Without this step, a page that looks right but whose controls still call into the discarded build would pass. After it, the effect must become empty within the usual patient wait. For the `/login` row, the first Esc has to leave the selector's text as it was, and the second opening with the `de` entry has to change it, so one row shows both that the dismissal is harmless and that the page still works.

The cost is one more signed-in client for most rows, which makes the program slower to run. Some rows also share a dialog and differ only in their choice, so their dismissals overlap, but the choice made afterwards differs, and I prefer that to rules about which rows to skip. The description at the top gains a short paragraph on this second pass, so whoever adds a row knows that it is also run without its choice and when to set `choiceCancels`.

@@ -5,6 +5,10 @@
 // show that it took effect. Each signed-in row runs again with the display language switched
 // while the dialog is open (as a change of the system's language does), which builds the pages
 // anew as well.
+//
+// A second pass closes what was opened without a choice after the same resizes: the page stays as
+// it was, and the dialog or menu opens again from it and takes its choice. A row whose choice is
+// itself a cancel (`choiceCancels`) is left out of that pass.
 //
 // One row of `cases()` per screen and dialog: a new dialog gets a row of its own, with how a
 // person reaches the screen, opens the dialog, chooses, and what the choice changes. A row that
@@ -71,8 +75,12 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The name `pressNamed` pressed last: after a row's `open`, the control that opened the dialog.
+const char* lastPressed = nullptr;
+
 void pressNamed(const char* name, int index = 0)
 {
+    lastPressed = name;
     press(onScreen(name, index));
 }
 
@@ -85,6 +93,29 @@
 bool somethingOpen()
 {
     return Navigator::instance().isPopupOpen() || popupWindow();
+}
+
+// The dialog or side menu on top, as the navigator holds it; null when none is open.
+QWidget* topDialog()
+{
+    auto& nav = Navigator::instance();
+    for (QWidget* w : nav.host()->findChildren<QWidget*>())
+        if (nav.isTopPopup(w))
+            return w;
+    return nullptr;
+}
+
+// Closes what is open without a choice: a menu or a drop-down's list by Esc, a dialog with no
+// result.
+void dismiss()
+{
+    if (QWidget* menu = popupWindow()) {
+        QWidget* list = menu->findChild<QAbstractItemView*>();
+        QTest::keyClick(list ? list : menu, Qt::Key_Escape);
+        return;
+    }
+    if (QWidget* dialog = topDialog())
+        Navigator::instance().closePopup(dialog);
 }
 
 // Every text the widget draws, run after run.
@@ -331,6 +362,8 @@
     // The path whose answer is held while the window is resized once more after the choice.
     const char* held = nullptr;
     bool signedIn = true;
+    // The choice itself closes the dialog and changes nothing, as a dismissal does.
+    bool choiceCancels = false;
 };
 
 // A stock list as a person opens it: the item screen has settled the shop the stock screens are
@@ -493,7 +526,8 @@
              if (Navigator::instance().isPopupOpen())
                  return QStringLiteral("the dialog is still open");
              return onRoute("/account");
-         }},
+         },
+         nullptr, true, true},
         {"/login", "language menu", {}, [] { pressNamed("velmora-windows-language-selector"); }, [] { pickAction("de"); },
          [] {
              const QString face = drawnBy(onScreen("velmora-windows-language-selector"));
@@ -686,6 +720,71 @@
             QCOMPARE(nav.currentPage()->size(), session.pageHost->size());
             QVERIFY(waitForRequestsToEnd());
         }
+    }
+    // A dialog or menu closed without a choice after the resizes: the page stays as it was, and
+    // what was closed opens again from the page built anew and takes its choice.
+    void dismissalAfterAResizeLeavesThePageAsItWas_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < dialogwalk::cases().size(); ++i) {
+            const dialogwalk::DialogCase& c = dialogwalk::cases()[i];
+            if (!c.choiceCancels)
+                QTest::addRow("%s %s", c.route, c.dialog) << int(i);
+        }
+    }
+    void dismissalAfterAResizeLeavesThePageAsItWas()
+    {
+        QFETCH(int, row);
+        const dialogwalk::DialogCase& c = dialogwalk::cases()[size_t(row)];
+        const bool wide = !c.signedIn;
+        SessionWorld session(server, QStringLiteral("/login"));
+        dialogwalk::world = &session;
+        dialogwalk::chosenLabel.clear();
+        configureNavigator(session.pageHost);
+        auto& nav = Navigator::instance();
+        nav.offAllNamed(QStringLiteral("/login"));
+        useSize(true);
+        if (c.signedIn)
+            signInAsTheOwner();
+        useSize(wide);
+        if (c.reach)
+            c.reach();
+        else if (nav.currentRoute() != QLatin1String(c.route))
+            nav.offAllNamed(QString::fromLatin1(c.route));
+        QVERIFY2(dialogwalk::reached(c.route), qPrintable(QStringLiteral("on %1 instead").arg(nav.stack().join(QLatin1Char(' ')))));
+
+        c.open();
+        QVERIFY2(QTest::qWaitFor(dialogwalk::somethingOpen, testsupport::waitMs(5000)), "the dialog or menu did not open");
+        waitForStillness(session.window);
+        const char* opener = dialogwalk::lastPressed;
+        const QString drawnBefore = dialogwalk::drawnBy(dialogwalk::onScreen(opener));
+        const QStringList stack = nav.stack();
+        const int builtBefore = nav.rebuildCount();
+        resizeAcross(wide);
+        QVERIFY2(dialogwalk::somethingOpen(), "the resize closed the dialog or menu");
+
+        server.clearRequests();
+        dialogwalk::dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogwalk::somethingOpen(), testsupport::waitMs(5000));
+        QTRY_VERIFY(nav.rebuildCount() > builtBefore);
+        QVERIFY(waitForRequestsToEnd());
+        waitForStillness(session.window);
+        QCOMPARE(nav.stack(), stack);
+        QVERIFY2(!c.effect().isEmpty(), "the choice took effect though none was made");
+        QVERIFY(nav.currentPage() && nav.currentPage()->isVisible());
+        QCOMPARE(nav.currentPage()->size(), session.pageHost->size());
+        QVERIFY2(dialogwalk::onScreen(opener), "the control that opened the dialog or menu is gone");
+        QCOMPARE(dialogwalk::drawnBy(dialogwalk::onScreen(opener)), drawnBefore);
+
+        // The page built anew still answers.
+        c.open();
+        QVERIFY2(QTest::qWaitFor(dialogwalk::somethingOpen, testsupport::waitMs(5000)), "the dialog or menu did not open again");
+        waitForStillness(session.window);
+        c.choose();
+        QString missing;
+        const bool tookEffect = QTest::qWaitFor([&] { return (missing = c.effect()).isEmpty(); }, testsupport::waitMs(10000));
+        QVERIFY2(tookEffect, qPrintable(missing));
+        QVERIFY(waitForRequestsToEnd());
     }
     // A window resized while a dialog is open: the page under the dialog, drawn dimmed, is laid out
     // for the window it is now in, as that page is drawn there once the dialog has gone; the
@@ -748,10 +847,7 @@
 
         // The dialog gone (closed as its own choice or Cancel closes it: a choice would lead
         // elsewhere), the keyboard is back on the control that opened it, on the page shown.
-        QWidget* dialogShown = nullptr;
-        for (QObject* child : barrier->children())
-            if (child->isWidgetType())
-                dialogShown = static_cast<QWidget*>(child);
+        QWidget* dialogShown = dialogwalk::topDialog();
         QVERIFY(dialogShown);
         nav.closePopup(dialogShown);
         QTRY_VERIFY(!nav.isPopupOpen());
